The shelf tests look at a new book list only once everything from the previous one has settled. A teacher who turns the page quickly is not covered. The tests should pin down four things:

- a click's notice still names the clicked book and its classes when another list, or an empty one, arrives first;
- covers still load when the list changes during a download;
- a reordered or shorter list shows its own titles and covers;
- the selected frame is painted on the new list's first cover again.

Existing checks must stay as strict as they are. Only the tests change.

The shelf is a view that gets a complete new vector of books on each page turn, makes its visible cells again and selects the first book. Two things outlive that moment: the notice of a click, which the view sends asynchronously, and the download of a cover, which runs on another thread. A page turn can overtake either of them, so these are the places where the shelf could mix up two lists.

The present fixture makes the first situation impossible to reach through its own helper. `ClickCover` clicks the overlay and then calls `driver_->Pump()` before it returns, so the notice has normally been delivered by the time a test can call `Show` again. The click test does call `driver_->Click` directly, to prove that nothing is sent during the click, but it then waits for the notice and leaves the list as it is.

The content checks have a similar limit. The tag, title, tooltip and address comparisons sit inside the loop of the `CellsShowTheirBooksAndTheDownloadedCovers` test, and they run against `demoBooks_` as the window's first list. If a new list left an old title or an old cover address in a cell, those lines would not notice it.

I first split the click. `ClickWithoutPump` does the bounds check and the click, and `ClickCover` becomes that call followed by the pump. Existing callers of `ClickCover` still get false for an index past the end and still find the messages pumped after a click. The one difference is that an index past the end now also pumps before false comes back, which does no harm in a test that is about to fail.

The waiting part is repeated in three tests as `PumpUntil` on a non-empty recorder followed by a size check of 1. I put it into `CountNotices`, which waits for the expected number, pumps once more and returns the size. Returning the count rather than a bool keeps the useful failure text: a missing notice shows as 0 against 1, and a duplicate as 2 against 1. The extra pump also gives every caller what only the test with tag 424242 has today, namely a last chance for a surplus notice to arrive.

`ExpectNotice` compares the sender, product id and class ids together. For the two tests that so far compare only part of this, that is a tightening. In the test of two books with product 7002, the sender must now be `view_` as well. In the test with tag 424242, the notice of the third book must now also carry that book's own class ids. Both follow from the shelf's contract that it sends from the view, with the classes stored for the chosen book.

The main new case is a notice in transit. The first list holds 7001 with classes "52011" and 7002 with "52012". The test clicks the second cover without pumping, then shows a list of 7003 with "52013" and 7002 with "52014". I keep 7002 in both lists on purpose, because a lookup done late would find a book and quietly return "52014". The expected notice is 7002 with "52012", while the selected product is already 7003.

With the present `ClickCover`, the same steps would deliver 7002 and "52012" before the second list is set, so the test would pass even if the classes were looked up at delivery time. With the new helper, the notice is still queued when the list changes. I expect the current shelf to pass, since the class ids are stored under an id that travels in `lParam`, so they are probably fixed at the click.

The same test then clicks 7002 in the second list and shows an empty list before pumping. An empty list keeps the selection, so `GetSelectedProductId` must still answer 7002, and the notice must arrive with "52014". This matters because by then there are neither cells nor books left that could supply the classes.

For downloads, I could simply replace the list straight after showing it, but on a fast machine the cover might already have arrived and the test would prove nothing. The service fixture can hold a request, so I hold the first book's cover, wait until the request is really there, and only then show the second book followed by the first. The centre downloads one picture at a time, so neither of the two new cells may show its file yet. After `Release`, both must show theirs. I also compare one point inside the two covers, because the demo books' pictures are already known to differ there.

That test uses a cache folder of its own. A cover file that is already present would mean no request, and then waiting for a held one could only time out. Holding also needs the path of an address. The test of broken covers computes such a path inline from its folder, so I move that expression into `PathOf`, which additionally cuts off a query. The folder address ends in a slash, so the result for that test is unchanged.

The content comparisons move into `ExpectCellsShow`, which takes the list it should find. The existing test calls it and keeps its border and geometry checks in its own loop. The new test calls it for the demo books in reverse, for the last two alone, and for the full list again. The list of two catches cells left over from a longer one through the size assertion, and the reversed list catches contents that stay in place. All of these lists are no longer than the demo list, so they need no more room than the shelf already gives it.

`IsSelected` tells what the option believes, not what the teacher sees. For the painted frame I use books without covers, so a cover area changes only with its frame. `CoverLooks` renders once and reads every fourth line of each cover area without painting again. That avoids guessing where the frame picture has its opaque pixels, and it still crosses the vertical sides of any frame.

The mouse needs care there, because the hot state uses the same frame picture as the selected one. After clicking the second cover, the test lets the mouse leave before it compares: the first two covers must look different from the fresh list, and the third must look the same. It then clicks the third cover, changes the list while the mouse is still resting there, and lets the mouse leave. The whole row must equal the fresh one again. I compare with `==` inside `EXPECT_TRUE` because a printed dump of thousands of pixels would help nobody.

One alternative would be to make `ClickCover` stop pumping altogether and let each test pump for itself. That would change the meaning of its existing calls and invite forgotten pumps, so a second helper with a plain name is safer. No check is dropped: each one I move keeps the same comparison, and the selection assertions around the notices stay where they are.

@@ -1,8 +1,9 @@
 // The self-study shelf in the checking tab of the offscreen main frame, with
 // the demo teacher's books from the stand-in service: which cover a list
 // selects, what a click tells the page (asynchronously, the class ids taken
-// back from the copy-data registry), the cells' look, and covers that do
-// not load keeping the default cover.
+// back from the copy-data registry), the cells' look, covers that do not
+// load keeping the default cover, and a new list that comes while a notice
+// or a cover of the list before it is still on its way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,10 +98,14 @@
     selected[index] = true;
     return selected;
   }
-  bool ClickCover(std::size_t index) {
+  // Clicks a cover and leaves what the click sent on its way.
+  bool ClickWithoutPump(std::size_t index) {
     std::vector<CImageElement*> cells = Cells();
     if (index >= cells.size()) return false;
-    const bool reached = driver_->Click(frame_testing::Centre(cells[index]->GetOverlay()));
+    return driver_->Click(frame_testing::Centre(cells[index]->GetOverlay()));
+  }
+  bool ClickCover(std::size_t index) {
+    const bool reached = ClickWithoutPump(index);
     driver_->Pump();
     return reached;
   }
@@ -113,6 +118,18 @@
     }
     return false;
   }
+  // Waits for that many notices, lets a surplus one arrive too, and
+  // answers how many came.
+  std::size_t CountNotices(std::size_t expected) {
+    PumpUntil([&] { return recorder_.got.size() >= expected; });
+    driver_->Pump();
+    return recorder_.got.size();
+  }
+  void ExpectNotice(const Chosen& chosen, std::int32_t productId, const std::string& classIds) {
+    EXPECT_EQ(chosen.sender, view_);
+    EXPECT_EQ(chosen.productId, productId);
+    EXPECT_EQ(chosen.classIds, classIds);
+  }
   // The cover shows its address's file (after a download, or one a
   // control of an earlier test found).
   static bool CoverShown(CImageElement* cell) {
@@ -123,6 +140,44 @@
   DWORD CoverPixel(CImageElement* cell, POINT offset) {
     const RECT& rc = cell->GetPos();
     return driver_->PixelAt({rc.left + offset.x, rc.top + offset.y});
+  }
+
+  bool AllCoversShown() {
+    for (CImageElement* cell : Cells())
+      if (!CoverShown(cell)) return false;
+    return true;
+  }
+  // The cells are those of the books, in their order.
+  void ExpectCellsShow(const std::vector<SelfStudyBook>& books) {
+    std::vector<CImageElement*> cells = Cells();
+    ASSERT_EQ(cells.size(), books.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<std::int32_t>(cells[i]->GetTag()), books[i].productId);
+      EXPECT_EQ(static_cast<std::int32_t>(cells[i]->GetOverlay()->GetTag()), books[i].productId);
+      EXPECT_EQ(cells[i]->GetTitle()->GetText(), books[i].productName);
+      EXPECT_EQ(cells[i]->GetTitle()->GetToolTip(), books[i].productName);
+      EXPECT_EQ(cells[i]->GetCover()->GetUrl(), books[i].cover);
+    }
+  }
+  // The colours painted over each cell's cover, every fourth line of it.
+  using CoverLook = std::vector<DWORD>;
+  std::vector<CoverLook> CoverLooks() {
+    driver_->Render();
+    std::vector<CoverLook> looks;
+    for (CImageElement* cell : Cells()) {
+      const RECT& rc = cell->GetCover()->GetPos();
+      CoverLook look;
+      for (int y = rc.top; y < rc.bottom; y += 4)
+        for (int x = rc.left; x < rc.right; ++x) look.push_back(driver_->PixelAt({x, y}, false));
+      looks.push_back(look);
+    }
+    return looks;
+  }
+  // The path of an address, without its query.
+  static std::string PathOf(const std::string& address) {
+    const std::string path = address.substr(address.find('/', address.find("//") + 2));
+    return path.substr(0, path.find('?'));
   }
 
   std::vector<SelfStudyBook> demoBooks_;
@@ -150,6 +205,19 @@
   }
 }
 
+TEST_F(ResourceImageViewTest, AReorderedOrShorterListReplacesTheCells) {
+  Show(demoBooks_);
+  const std::vector<SelfStudyBook> reversed(demoBooks_.rbegin(), demoBooks_.rend());
+  const std::vector<SelfStudyBook> lastTwo(demoBooks_.end() - 2, demoBooks_.end());
+  const std::vector<std::vector<SelfStudyBook>> lists{reversed, lastTwo, demoBooks_};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    Show(lists[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsShow(lists[i]));
+    EXPECT_EQ(SelectedCovers(), OnlySelected(0, lists[i].size()));
+  }
+}
+
 TEST_F(ResourceImageViewTest, AnEmptyListKeepsTheSelection) {
   Show({});
   EXPECT_EQ(view_->GetSelectedProductId(), 0);
@@ -176,13 +244,10 @@
   for (std::size_t index : clicks) {
     SCOPED_TRACE(index);
     recorder_.got.clear();
-    ASSERT_TRUE(driver_->Click(frame_testing::Centre(Cells()[index]->GetOverlay())));
+    ASSERT_TRUE(ClickWithoutPump(index));
     EXPECT_TRUE(recorder_.got.empty()) << "sent during the click";
-    ASSERT_TRUE(PumpUntil([&] { return !recorder_.got.empty(); }));
-    ASSERT_EQ(recorder_.got.size(), 1u);
-    EXPECT_EQ(recorder_.got[0].sender, view_);
-    EXPECT_EQ(recorder_.got[0].productId, demoBooks_[index].productId);
-    EXPECT_EQ(recorder_.got[0].classIds, demoBooks_[index].classIds);
+    ASSERT_EQ(CountNotices(1), 1u);
+    ExpectNotice(recorder_.got[0], demoBooks_[index].productId, demoBooks_[index].classIds);
     EXPECT_EQ(view_->GetSelectedProductId(), demoBooks_[index].productId);
     EXPECT_EQ(SelectedCovers(), OnlySelected(index, count));
   }
@@ -194,11 +259,28 @@
     SCOPED_TRACE(index);
     recorder_.got.clear();
     ASSERT_TRUE(ClickCover(index));
-    ASSERT_TRUE(PumpUntil([&] { return !recorder_.got.empty(); }));
-    ASSERT_EQ(recorder_.got.size(), 1u);
-    EXPECT_EQ(recorder_.got[0].productId, 7002);
-    EXPECT_EQ(recorder_.got[0].classIds, "52012");
-  }
+    ASSERT_EQ(CountNotices(1), 1u);
+    ExpectNotice(recorder_.got[0], 7002, "52012");
+  }
+}
+
+TEST_F(ResourceImageViewTest, ANoticeOnItsWayKeepsItsBookWhenTheListChanges) {
+  Show({Book(7001, "甲", "52011"), Book(7002, "乙", "52012")});
+  ASSERT_TRUE(ClickWithoutPump(1));
+  // The next list has the clicked product too, with another class.
+  Show({Book(7003, "丙", "52013"), Book(7002, "乙", "52014")});
+  ASSERT_EQ(CountNotices(1), 1u);
+  ExpectNotice(recorder_.got[0], 7002, "52012");
+  EXPECT_EQ(view_->GetSelectedProductId(), 7003);
+  EXPECT_EQ(SelectedCovers(), OnlySelected(0, 2));
+
+  // An empty list leaves neither cells nor books, but the notice comes.
+  recorder_.got.clear();
+  ASSERT_TRUE(ClickWithoutPump(1));
+  Show({});
+  ASSERT_EQ(CountNotices(1), 1u);
+  ExpectNotice(recorder_.got[0], 7002, "52014");
+  EXPECT_EQ(view_->GetSelectedProductId(), 7002);
 }
 
 TEST_F(ResourceImageViewTest, ACoverOfNoBookOfTheListIsSelectedWithoutTellingThePage) {
@@ -211,25 +293,17 @@
   // A book's click after it: its notice, waited for, comes alone, so that
   // none was on its way for the first.
   ASSERT_TRUE(ClickCover(2));
-  ASSERT_TRUE(PumpUntil([&] { return !recorder_.got.empty(); }));
-  driver_->Pump();
-  ASSERT_EQ(recorder_.got.size(), 1u);
-  EXPECT_EQ(recorder_.got[0].productId, demoBooks_[2].productId);
+  ASSERT_EQ(CountNotices(1), 1u);
+  ExpectNotice(recorder_.got[0], demoBooks_[2].productId, demoBooks_[2].classIds);
 }
 
 TEST_F(ResourceImageViewTest, CellsShowTheirBooksAndTheDownloadedCovers) {
   Show(demoBooks_);
   std::vector<CImageElement*> cells = Cells();
-  ASSERT_EQ(cells.size(), demoBooks_.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsShow(demoBooks_));
   for (std::size_t i = 0; i < cells.size(); ++i) {
     SCOPED_TRACE(i);
     CImageElement* cell = cells[i];
-    const SelfStudyBook& book = demoBooks_[i];
-    EXPECT_EQ(static_cast<std::int32_t>(cell->GetTag()), book.productId);
-    EXPECT_EQ(static_cast<std::int32_t>(cell->GetOverlay()->GetTag()), book.productId);
-    EXPECT_EQ(cell->GetTitle()->GetText(), book.productName);
-    EXPECT_EQ(cell->GetTitle()->GetToolTip(), book.productName);
-    EXPECT_EQ(cell->GetCover()->GetUrl(), book.cover);
     EXPECT_EQ(cell->GetCover()->GetBorderColor(), 0xffaaaaaaU);
     EXPECT_EQ(cell->GetPos().Width(), CImageElement::kWidth);
     EXPECT_EQ(cell->GetPos().Height(), CImageElement::kHeight);
@@ -240,11 +314,7 @@
       EXPECT_EQ(cell->GetPos().left, cells[i - 1]->GetPos().right + 20) << "the horizontal gap";
     }
   }
-  ASSERT_TRUE(PumpUntil([&] {
-    for (CImageElement* cell : Cells())
-      if (!CoverShown(cell)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return AllCoversShown(); }));
   // Covers differ by book: neighbouring cells show different colours.
   cells = Cells();
   const POINT inside{70, 20};
@@ -255,7 +325,7 @@
 TEST_F(ResourceImageViewTest, ACoverThatCannotBeLoadedKeepsTheDefaultCover) {
   const std::string goodCover = demoBooks_[0].cover;
   const std::string coverFolder = goodCover.substr(0, goodCover.rfind('/') + 1);
-  const std::string pathFolder = coverFolder.substr(coverFolder.find('/', coverFolder.find("//") + 2));
+  const std::string pathFolder = PathOf(coverFolder);
   const std::string missing = coverFolder + "999999.png";  // the service has none: 404
   // Served once as garbage bytes; a later request of it fails and leaves
   // the file alone.
@@ -291,4 +361,50 @@
   SaveScreenshot("resource_image_view_broken_covers");
 }
 
+TEST_F(ResourceImageViewTest, CoversLoadWhenTheListChangesDuringADownload) {
+  // A folder of its own, so that the held cover has to be asked for.
+  ZNetImgUI::SetCacheFolder(testenv::MakeTempDir("held_covers") + "/img");
+  const std::string heldPath = PathOf(demoBooks_[0].cover);
+  ASSERT_TRUE(service_.HoldNext(heldPath));
+  Show({demoBooks_[0]});
+  ASSERT_TRUE(service_.WaitUntilHeld(heldPath));
+
+  const std::vector<SelfStudyBook> next{demoBooks_[1], demoBooks_[0]};
+  Show(next);
+  driver_->Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsShow(next));
+  // One download at a time: the held one keeps the other waiting.
+  for (CImageElement* cell : Cells()) EXPECT_FALSE(CoverShown(cell));
+
+  ASSERT_TRUE(service_.Release(heldPath));
+  ASSERT_TRUE(PumpUntil([&] { return AllCoversShown(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsShow(next));
+  std::vector<CImageElement*> cells = Cells();
+  EXPECT_NE(CoverPixel(cells[0], {70, 20}), CoverPixel(cells[1], {70, 20}));
+}
+
+TEST_F(ResourceImageViewTest, ANewListPaintsTheSelectedFrameOnItsFirstCoverAgain) {
+  // Books without covers: a cover area changes with its frame alone.
+  Show({Book(7001, "甲", "52011"), Book(7002, "乙", "52012"), Book(7003, "丙", "52013")});
+  const std::vector<CoverLook> fresh = CoverLooks();
+  ASSERT_EQ(fresh.size(), 3u);
+
+  // The mouse leaves before each look, as a hot cover has the frame too.
+  ASSERT_TRUE(ClickCover(1));
+  driver_->Leave();
+  driver_->Pump();
+  const std::vector<CoverLook> clicked = CoverLooks();
+  ASSERT_EQ(clicked.size(), 3u);
+  EXPECT_TRUE(clicked[0] != fresh[0]) << "the first cover kept the frame";
+  EXPECT_TRUE(clicked[1] != fresh[1]) << "the clicked cover got no frame";
+  EXPECT_TRUE(clicked[2] == fresh[2]) << "a cover never clicked changed";
+
+  // The list changes under the mouse resting on the clicked cover.
+  ASSERT_TRUE(ClickCover(2));
+  Show({Book(7004, "丁", "52011"), Book(7005, "戊", "52012"), Book(7006, "己", "52013")});
+  driver_->Leave();
+  driver_->Pump();
+  EXPECT_TRUE(CoverLooks() == fresh) << "the frame is not on the first cover alone";
+}
+
 }  // namespace
